Every game setting is kept as a stage key value, in the ordered list made for the values designers attach to stage objects. A read has to search that list by name, so settings read each frame cost more as the files grow, and the settings depend on stage code they do not need. Give the settings a table of their own, where a read stays cheap with many settings. Setting names should no longer count as stage key value names. Values, defaults, duplicate handling, the override warning and the single report per unreadable setting must stay as they are.

The settings sit in a KeyValueStore, which s_store points to and ReadFile creates for the first file that has a MISC_SETTINGS array. That class is the container for key values on stage objects, actor types and path points. It holds an nArray of heap-allocated KeyValue objects in order, and FindString returns the first one with the name. Finding a name there is therefore probably a walk from the start of the array, comparing names until one matches.

That design suits a stage object with a few values, but it is a poor fit for a tuning table. Each numeric or boolean read and each GetText call goes through FindString, and the comment in ReportUnreadable already expects a setting to be read each frame. Loading has the same cost: ReadFile calls SetString for every node, and SetString must look for an existing value before it can append. For the override file there is also a separate FindString in front of it, so each override node is searched for twice.

There is a second, quieter effect. KeyValue keeps a list of known names per type, which developer mode fills and the editor offers. CloneBase describes a constructed copy as having its name registered again, so the constructor probably does the registering. If so, every setting name loaded here ends up among the suggestions for string key values on stage objects, where it means nothing. I should confirm that in the KeyValue constructor, but the remedy is the same either way: settings should not be KeyValue objects.

The report bookkeeping has its own small waste. s_reported is a std::set of std::string, and ReportUnreadable calls insert with the name each time an unreadable setting is read. That builds a std::string on every such read, even when the report went out long ago. The information belongs to the setting itself, because a report is made only for a key that was found and has a text.

So I give this file a small store of its own. SettingEntry holds the text and a reported flag, and SettingStore maps names to entries in a std::map with exactly two operations, Find and Set. I keep the pointer s_store and its lifetime, because its existence is what separates "nothing loaded" from "loaded, but the key is missing". An empty MISC_SETTINGS array must still produce a store, just as it does today.

The map uses std::less<> as its comparator, so find accepts a std::string_view and a read does not build a temporary std::string. This matters because a name such as XP_KILLS_FIRST_LEVEL has 20 characters, which is more than some common std::string implementations store inline. A std::unordered_map looks like the obvious choice, but before C++20 its find needs a key of the map's own type, so each read would build one. The engine's array header already uses if constexpr, so the project is on C++17, and both string_view and try_emplace are available.

I considered keeping the KeyValueStore and putting a name index beside it. That would speed up reads, but SetString would still search the list while loading, the names would still pass through KeyValue, and two structures would have to agree. I also considered storing converted numbers with the entry. The same text can be read by different getters with different rules, so converting at the moment of reading stays the simpler contract, and once the lookup is cheap I see no need to change it.

Set returns whether the name was new. ReadFile uses that for the override warning, so one search replaces the FindString and SetString pair. The popup now comes just after the entry is stored instead of just before, but it has the same level, text and condition. If an override file has a key FOO that the base file lacks, FOO gets the warning once and is stored in both versions. A second FOO node in that override replaces the text without a warning, because by then the name exists.

A node without a "value" attribute needs care. GetValue returns null for it, and assigning null to a std::string is undefined behaviour, so Set turns null into the empty text. Today such a key probably ends up with an empty nString, which Get also presents as the empty text. The visible results therefore match: the numeric getters return the default without a report, GetBool returns false because the key exists, and GetText returns its fallback.

TextOfPresent and its out parameter go away. FindSetting returns the entry, or null when the key is missing, and it keeps the level 2 popup for a read before the first load. FindNumber adds the rule that an empty text counts as missing for the numeric getters. GetBool calls FindSetting directly, so it can still tell an empty key from an absent one. Find handles a null name, so GetInt(nullptr, 0), which the fuzzer calls, still returns 0 after a load, and GetText no longer needs its own check for it.

Take a setting XP_KILLS_FIRST_LEVEL with the text "abc", read with the default 20. Under the present lines ParseDecimal rejects the text, s_reported.insert succeeds, the warning is logged and 20 is returned. The next read builds the string again, insert fails, and 20 is returned silently. Under the new lines the first read finds reported false, sets it, logs the same message and returns 20, and the next read tests the flag and returns 20. With the text "12 " both versions return 12 and report nothing.

The flag's lifetime has to match the set's. Reload and ResetForTests clear s_reported today, and both delete the store, so deleting the entries resets the flags and the explicit clear becomes unnecessary. A second Load without a Reload does not clear the set, so Set replaces only the text and leaves reported alone. The pointer from GetText still belongs to the store, and the existing advice not to keep it across a reload still holds.

Two assumptions about the stage container need checking. The new map compares names exactly, including case, and KeyValueStore probably does the same. SetString also probably accepts any non-null name instead of filtering through IsValidName. If either guess is wrong, a key with unusual spelling would behave differently, so I will read those two functions before relying on the equivalence.

Tests should pin the rules that the table now carries itself. A base file and an override sharing one key should give the override's value, and an override-only key should be readable. A key with an empty text should give the default from GetInt but false from GetBool with a true fallback, and a node without "value" should behave the same way. An empty MISC_SETTINGS array should leave IsLoaded true. A null name should give the fallback from every getter after a load. An unreadable number read twice should log one warning, and one more after Reload.

@@ -2,7 +2,7 @@
  * Builds one in-memory key store from the base file and then the optional override file, and turns
  * its texts into numbers, booleans or strings at the moment they are read. The store and the
  * folder are shared by all the static methods, and the store exists only once a file with the
- * settings array was read. The numeric getters go through TextOf and fall back to the caller's
+ * settings array was read. The numeric getters go through FindNumber and fall back to the caller's
  * default, while GetBool tells a missing key from an empty one. Load must come before the first
  * read, and Reload starts from an empty store.
  */
@@ -15,73 +15,96 @@
 #include <string.h>
 
 #include <cfloat>
-#include <set>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "core/Log.h"
 #include "data/DataManager.h"
 #include "filesystem/FileSystemService.h"
 #include "framework/ProfileFiles.h"
-#include "stage/KeyValueStore.h"
 
 namespace {
 
 const char kBaseFile[] = "game_settings.xml";
 const char kOverrideFile[] = "game_settings_override.xml";
 
-KeyValueStore* s_store = nullptr;
+struct SettingEntry {
+    std::string text;
+    bool reported = false;  // the text was reported as unreadable: one report until a reload
+};
+
+// The settings by name, compared exactly. Sorted, so a read stays cheap with many settings.
+class SettingStore {
+public:
+    // Null for a null name or a missing one.
+    SettingEntry* Find(const char* name) {
+        if (!name) return nullptr;
+        // The view spares each read a temporary string for the key.
+        auto found = entries_.find(std::string_view(name));
+        return found != entries_.end() ? &found->second : nullptr;
+    }
+
+    // Adds the setting or replaces its text (null: empty); true when the name was new.
+    bool Set(const char* name, const char* text) {
+        auto result = entries_.try_emplace(name);
+        result.first->second.text = text ? text : "";
+        return result.second;
+    }
+
+private:
+    std::map<std::string, SettingEntry, std::less<>> entries_;
+};
+
+SettingStore* s_store = nullptr;
 std::string s_folder;
-// Keys whose text was reported as unreadable since the last load: one report each.
-std::set<std::string> s_reported;
 
 std::string PathOf(const char* file) { return s_folder.empty() ? std::string(file) : s_folder + "/" + file; }
 
 // Entries are added to whatever the store holds, so the file read last wins on a duplicate key. An
-// override of an unknown key is still stored after its warning.
+// override of an unknown key is stored all the same, with a warning.
 void ReadFile(const char* file, bool isOverride) {
     std::string path = PathOf(file);
     DMDatabase* database = DataManager::GetDatabase(path.c_str());
     DMArray* array = database ? database->GetArray("MISC_SETTINGS") : nullptr;
     if (array) {
-        if (!s_store) s_store = new KeyValueStore();
+        if (!s_store) s_store = new SettingStore();
         for (int i = 0; i < array->GetNumberOfNodes(); ++i) {
             DMNode* node = array->GetNodeByIndex(i);
             if (!node || !node->id) continue;
-            if (isOverride && !s_store->FindString(node->id))
+            bool isNew = s_store->Set(node->id, node->GetValue("value"));
+            if (isOverride && isNew)
                 VQ_Popup(1, "Warning, trying to override non-existing key value: %s", node->id);
-            s_store->SetString(node->id, node->GetValue("value"));
         }
     }
     // Read once: a reload reads the file afresh.
     if (database) DataManager::ReleaseDatabase(database);
 }
 
-// The key's text (present = the key exists); null with the report before the first load.
-const char* TextOfPresent(const char* name, bool* present) {
-    *present = false;
+// The key's entry, null when it is missing; null with the report before the first load.
+SettingEntry* FindSetting(const char* name) {
     if (!s_store) {
         VQ_Popup(2, "game settings should not be read before init!");
         return nullptr;
     }
-    KeyValueString* value = s_store->FindString(name);
-    *present = value != nullptr;
-    return value ? value->value.Get() : nullptr;
+    return s_store->Find(name);
 }
 
-// The key's text, null when it is missing or has none.
-const char* TextOf(const char* name) {
+// The key's entry, null when it is missing or has no text.
+SettingEntry* FindNumber(const char* name) {
     // Here an empty text counts as missing, so numeric getters return the default for it without a
     // report.
-    bool present = false;
-    const char* text = TextOfPresent(name, &present);
-    return text && *text ? text : nullptr;
+    SettingEntry* setting = FindSetting(name);
+    return setting && !setting->text.empty() ? setting : nullptr;
 }
 
-void ReportUnreadable(const char* name, const char* text) {
-    // The insert succeeds only the first time a name is seen, which keeps a setting read each
-    // frame from flooding the log.
-    if (!s_reported.insert(name).second) return;
-    VQ_Log(1, "Game setting '%s' is not a usable number ('%.64s'); the default is used.", name, text);
+void ReportUnreadable(const char* name, SettingEntry* setting) {
+    // The mark keeps a setting read each frame from flooding the log.
+    if (setting->reported) return;
+    setting->reported = true;
+    VQ_Log(1, "Game setting '%s' is not a usable number ('%.64s'); the default is used.", name,
+           setting->text.c_str());
 }
 
 bool OnlyBlanks(const char* text) {
@@ -99,13 +122,13 @@
 void GameSettings::Reload() {
     delete s_store;
     s_store = nullptr;
-    s_reported.clear();
     Load();
 }
 
 int32_t GameSettings::GetInt(const char* name, int32_t fallback) {
-    const char* text = TextOf(name);
-    if (!text) return fallback;
+    SettingEntry* setting = FindNumber(name);
+    if (!setting) return fallback;
+    const char* text = setting->text.c_str();
     errno = 0;
     char* end = nullptr;
     long long whole = strtoll(text, &end, 10);
@@ -120,7 +143,7 @@
     // "2.5" reads as 2, as the C library's atoi would; the number saturates at the int range.
     double number = 0.0;
     if (!ProfileFiles::ParseDecimal(text, &number) || !isfinite(number)) {
-        ReportUnreadable(name, text);
+        ReportUnreadable(name, setting);
         return fallback;
     }
     // The bounds are tested before the cast, because converting an out-of-range double to an
@@ -131,32 +154,33 @@
 }
 
 float GameSettings::GetFloat(const char* name, float fallback) {
-    const char* text = TextOf(name);
-    if (!text) return fallback;
+    SettingEntry* setting = FindNumber(name);
+    if (!setting) return fallback;
+    const char* text = setting->text.c_str();
     double number = 0.0;
     // Beyond the float range the value would be infinite: the default, like NaN.
     if (!ProfileFiles::ParseDecimal(text, &number) || !isfinite(number) || fabs(number) > FLT_MAX) {
-        ReportUnreadable(name, text);
+        ReportUnreadable(name, setting);
         return fallback;
     }
     return (float)number;
 }
 
 bool GameSettings::GetBool(const char* name, bool fallback) {
-    bool present = false;
-    const char* text = TextOfPresent(name, &present);
+    SettingEntry* setting = FindSetting(name);
     // A key that exists with an empty text gives false, not the fallback, unlike the numeric
     // getters.
-    if (!present) return fallback;
+    if (!setting) return fallback;
+    const char* text = setting->text.c_str();
     if (text[0] == '0' || text[0] == 'f') return false;
     return strcmp(text, "1") == 0 || strcmp(text, "true") == 0 || strcmp(text, "TRUE") == 0;
 }
 
 const char* GameSettings::GetText(const char* name, const char* fallback) {
-    if (!s_store || !name) return fallback;
-    KeyValueString* value = s_store->FindString(name);
+    if (!s_store) return fallback;
+    const SettingEntry* setting = s_store->Find(name);
     // The pointer comes from the store, which Reload deletes, so don't keep it across a reload.
-    return value && !value->value.IsEmpty() ? value->value.Get() : fallback;
+    return setting && !setting->text.empty() ? setting->text.c_str() : fallback;
 }
 
 bool GameSettings::IsLoaded() { return s_store != nullptr; }
@@ -169,6 +193,5 @@
 void GameSettings::ResetForTests() {
     delete s_store;
     s_store = nullptr;
-    s_reported.clear();
     s_folder.clear();
 }
